The latency measurement gives a server's host name to a single socket, which tries the host's addresses strictly one after another. If the first address silently drops packets, for example over a broken IPv6 route, the whole limit is spent on it, and a server whose next address would answer at once is reported as unreachable. A silent address should not hold up the others for long, and the first connection made should count. The time should still run from the start of the measurement, name lookup included. Hosts given as plain IP addresses should behave as they do today.

Today `pingServer` creates one `QTcpSocket`, passes the host name to `connectToHost` and waits for either `connected` or `errorOccurred`. The wait goes through `NetworkProbe::race`, which applies `kConnectLimit`, declared as 4 s. The socket does the name lookup itself and then works through the resolved addresses in order, starting the next one only when the current one has failed.

That is fine when a bad address refuses the connection, because the failure arrives quickly and the socket moves on. It breaks when the address is silent. Qt's own timeout for one connection attempt is far longer than 4 s (30 s by default), so the race ends with "timeout" while the socket is still on its first address. The second address is never tried, and the function answers `std::nullopt`, which callers treat as an unreachable server.

Take a host whose lookup takes 20 ms and gives an IPv6 address that drops packets, then an IPv4 address that accepts in 40 ms. Under the present code the socket starts on the IPv6 address at 20 ms, nothing happens until 4000 ms, and the result is null. With the new behaviour the IPv4 attempt starts 250 ms after the first one, at 270 ms, and connects at about 310 ms, so the result is roughly 310. If the IPv4 address comes first and accepts in 40 ms, the answer is about 60 both before and after, and the second address is never contacted.

The fix has to sit in this function, because the single socket hides the address list from it. I could shorten the socket's internal connect timeout, but that would abandon an address that is merely slow, and a far-away server may well be slow. Overlapping attempts keep the slow one alive while the next gets its chance, so whichever connects first decides.

I also consider connecting to every address at once. It is simpler and needs no timer, but each measurement would then open several connections even to healthy hosts, and a refresh covers the whole server list. A staggered start keeps the common case at one connection. The cost is that a server with a silent first address shows a time that includes the 250 ms wait. I accept that, because the time has always covered whatever comes before the successful connection, and the comment in `pingServer` will say so.

The attempts need shared state: the remaining addresses, the sockets, the timer and the lookup id. I put this in a small `LatencyPing` in the anonymous namespace, with `connected`, `abort` and `cleanUp()`, so the cancel handler in `pingServer` can stay as it is. Each socket is still held in a `ProbeSocket`, whose `cleanUp` already disconnects, aborts and schedules deletion, so I do not write that teardown again.

A host that is already an IP address must not go through `QHostInfo`. `QHostAddress::setAddress` recognises it, and the connection then starts synchronously, as it does today. With one address there is no stagger timer either, so code that drives a hand-moved clock sees only the timeout timer from the race. For names, the lookup is asynchronous, but the race is still set up before the coroutine first suspends, so the 4 s limit covers the lookup as well.

The order of addresses matters when a whole family is broken. If the resolver returns three IPv6 addresses before one IPv4 address, plain resolver order would cost three waits, or 750 ms. Alternating the families, with the resolver's first address still leading, brings the IPv4 address to second place and the cost down to one wait. `groupByCountry` already contains exactly this interleaving loop for servers, so I move it into a template that both use. The server order is the same: the first of each group, then the second of each, until a pass takes nothing.

Failures need careful counting. When an attempt fails and addresses remain, the next one starts immediately rather than waiting for the timer. When none remain, the ping may fail only once the last pending attempt has failed, because an earlier address may still be connecting. A failed lookup yields an empty address list and rejects straight away, which gives null as before.

`connectToHost` can report an error before it returns, for instance when there is no route at all. So the socket has to be stored, the counters updated and the timer armed before that call. A nested `tryNext` then drops the outer timer and arms its own if more addresses remain. `ClockTimer` allows being dropped from inside its own callback, so resetting it at the top of `tryNext` is safe when the timer is what called it.

Ownership is the other trap. Once `connected` lives inside the ping, a strong reference in `closeLate` would form a cycle: the ping holds the deferred, the deferred holds the race's callback, and that callback holds the ping. After a timeout `connected` may never settle, so the cycle would never break. `closeLate` therefore takes a weak reference, and so do the lookup, timer and error callbacks. The coroutine itself keeps the ping alive while it waits.

`cleanUp` now has more to stop than one socket. It marks the ping closed, drops the timer, aborts a lookup in progress and closes every socket. The closed flag covers a lookup result that is already queued when the abort comes: `tryNext` sees the flag and opens nothing. On success the same call closes the losing attempts together with the winner, and nothing is sent on any of them.

One difference remains to be checked. If the application sets a proxy that resolves names itself, the single socket would hand it the name, whereas now the lookup is local. A latency figure taken through a proxy would say little about the server, so this is probably irrelevant here. A host whose first address is slower than 250 ms may also see a second connection attempt, and the faster answer counts.

Tests should pin down that a literal address with a local listener still gives a time, that a closed port gives null, and that cancelling during a lookup gives null without a later connection. A name such as localhost, with a listener on IPv4 only, covers the move past a refused address where the resolver also returns IPv6. The silent-address case is harder to reproduce without control over name resolution, so it probably needs a prepared resolver entry. The existing expectations on `groupByCountry` guard the shared interleaving.

@@ -6,15 +6,25 @@
 
 #include "api/build_settings.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quorval {
 
 namespace {
+
+// How long an address may stay silent before the next one is tried as well.
+constexpr std::chrono::milliseconds kNextAddressAfter {250};
 
 std::optional<int>& portOverride()
 {
@@ -22,11 +32,139 @@
     return port;
 }
 
+// The first of each group, then the second of each, and so on.
+template <typename T> QList<T> interleaved(const std::vector<QList<T>>& groups)
+{
+    QList<T> result;
+    for (qsizetype pass = 0;; ++pass) {
+        bool took = false;
+        for (const QList<T>& group : groups) {
+            if (pass < group.size()) {
+                result.append(group[pass]);
+                took = true;
+            }
+        }
+        if (!took)
+            return result;
+    }
+}
+
+// The order a host's addresses are tried in: the resolver's first one leads
+// and the families alternate, so a family without a route costs one wait.
+QList<QHostAddress> inTurn(const QList<QHostAddress>& found)
+{
+    std::vector<QList<QHostAddress>> families(2);
+    for (const QHostAddress& address : found) {
+        QList<QHostAddress>& family = families[address.protocol() == found.first().protocol() ? 0 : 1];
+        if (!family.contains(address))
+            family.append(address);
+    }
+    return interleaved(families);
+}
+
 QString textOf(const QVariantMap& server, const char* key)
 {
     const QVariant value = server.value(QLatin1String(key));
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
+
+// One measurement's attempts to connect. The host's addresses are tried in
+// turn, the next one as soon as an attempt fails or stays silent too long;
+// earlier attempts go on meanwhile and the first connection counts. Shared
+// with the cancel token's action, which may come at any point; the callbacks
+// of the lookup, the timer and the sockets do not keep it alive.
+struct LatencyPing : std::enable_shared_from_this<LatencyPing> {
+    LatencyPing(std::shared_ptr<Clock> clock, quint16 port)
+        : clock_(std::move(clock))
+        , port_(port)
+    {
+    }
+
+    // Settled by the first connection, or rejected when every address failed.
+    Deferred<bool> connected;
+    Deferred<bool> abort;
+
+    void start(const QString& host)
+    {
+        QHostAddress literal;
+        if (literal.setAddress(host)) {
+            tryAddresses({literal});
+            return;
+        }
+        lookupId_ = QHostInfo::lookupHost(host, &context_, [weak = weak_from_this()](const QHostInfo& info) {
+            if (const auto self = weak.lock()) {
+                self->lookupId_ = -1;
+                self->tryAddresses(info.addresses());
+            }
+        });
+    }
+
+    void cleanUp()
+    {
+        closed_ = true;
+        nextTimer_.reset();
+        if (lookupId_ != -1)
+            QHostInfo::abortHostLookup(std::exchange(lookupId_, -1));
+        for (ProbeSocket& attempt : std::exchange(sockets_, {}))
+            attempt.cleanUp();
+    }
+
+private:
+    void tryAddresses(const QList<QHostAddress>& found)
+    {
+        addresses_ = inTurn(found);
+        if (addresses_.isEmpty())
+            connected.reject();
+        else
+            tryNext();
+    }
+
+    void tryNext()
+    {
+        nextTimer_.reset();
+        if (closed_ || connected.isSettled() || next_ == addresses_.size())
+            return;
+        const QHostAddress address = addresses_.at(next_++);
+        ++pending_;
+        const std::weak_ptr<LatencyPing> weak = weak_from_this();
+        // Armed first: connectToHost may report a failure before it returns.
+        if (next_ < addresses_.size()) {
+            nextTimer_ = clock_->callAfter(kNextAddressAfter, [weak] {
+                if (const auto self = weak.lock())
+                    self->tryNext();
+            });
+        }
+        auto* socket = new QTcpSocket;
+        sockets_.emplace_back().socket = socket;
+        QObject::connect(socket, &QAbstractSocket::connected, socket,
+            [connected = connected]() { connected.resolve(true); });
+        QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [weak](QAbstractSocket::SocketError) {
+            if (const auto self = weak.lock())
+                self->attemptFailed();
+        });
+        socket->connectToHost(address, port_);
+    }
+
+    void attemptFailed()
+    {
+        --pending_;
+        if (next_ < addresses_.size())
+            tryNext();
+        else if (pending_ == 0)
+            connected.reject();
+    }
+
+    std::shared_ptr<Clock> clock_;
+    quint16 port_;
+    QObject context_; // the lookup's receiver
+    int lookupId_ = -1;
+    QList<QHostAddress> addresses_;
+    qsizetype next_ = 0;
+    int pending_ = 0;
+    bool closed_ = false;
+    std::vector<ProbeSocket> sockets_;
+    std::unique_ptr<ClockTimer> nextTimer_;
+};
 
 } // namespace
 
@@ -119,20 +257,7 @@
     }
     if (groups.size() <= 1)
         return servers;
-    QVariantList interleaved;
-    interleaved.reserve(servers.size());
-    for (qsizetype pass = 0;; ++pass) {
-        bool took = false;
-        for (const QVariantList& group : groups) {
-            if (pass < group.size()) {
-                interleaved.append(group[pass]);
-                took = true;
-            }
-        }
-        if (!took)
-            break;
-    }
-    return interleaved;
+    return interleaved(groups);
 }
 
 QString ServerLatency::serverHost(const QVariantMap& server)
@@ -171,25 +296,24 @@
         token = std::make_shared<ProbeCancelToken>();
     try {
         const std::int64_t startedAt = clock->now().count();
-        auto ping = std::make_shared<ProbeSocket>();
+        auto ping = std::make_shared<LatencyPing>(clock, static_cast<quint16>(port()));
         token->onCancel([ping] {
             ping->cleanUp();
             ping->abort.resolve(true);
         });
         if (token->isCancelled())
             co_return std::nullopt;
-        auto* socket = new QTcpSocket;
-        ping->socket = socket;
-        Deferred<bool> connected;
-        QObject::connect(socket, &QAbstractSocket::connected, socket, [connected]() { connected.resolve(true); });
-        QObject::connect(socket, &QAbstractSocket::errorOccurred, socket,
-            [connected](QAbstractSocket::SocketError) { connected.reject(); });
-        // The name lookup is part of the attempt, so of the time measured.
-        socket->connectToHost(host, static_cast<quint16>(port()));
-        const auto closeLate = [ping](const bool&) { ping->cleanUp(); };
+        // The name lookup and the wait for addresses that do not answer are
+        // part of the time measured.
+        ping->start(host);
+        // Weak: the ping owns the deferred value that keeps this callback.
+        const auto closeLate = [late = std::weak_ptr<LatencyPing>(ping)](const bool&) {
+            if (const auto open = late.lock())
+                open->cleanUp();
+        };
         const std::optional<RaceRecord<bool>> outcome = co_await NetworkProbe::race<bool>(
-            connected, std::chrono::milliseconds(kConnectLimit), ping->abort, closeLate, *clock);
-        // Closed at once, nothing sent; a timeout cancels the attempt.
+            ping->connected, std::chrono::milliseconds(kConnectLimit), ping->abort, closeLate, *clock);
+        // Closed at once, nothing sent; attempts still under way are cancelled.
         ping->cleanUp();
         if (token->isCancelled() || !outcome || outcome->reason)
             co_return std::nullopt;
